The bare SDL program gives the timing script one moment to read, the line "bare frame presented". When start-up or exit is slow, nothing shows which part of SDL's work took the time. Let a leading `--phases` argument, headless or with `--window WxH`, make a run that draws its frame also report on the error stream how many milliseconds each step took: video start, window where there is one, renderer, frame, teardown and quit. The report must not disturb the steps it measures. Runs without `--phases` must write what they write today, apart from the usage text, which should mention the new argument.

The program exists to be timed from outside. It starts SDL, presents one cleared frame, writes "bare frame presented" and quits, so an outside timer gets the time to that line and the time to process exit. That is enough to compare against the game, but not to explain a number. If the time to the first frame is large, the cause could be SDL_Init, SDL_CreateWindow, SDL_CreateRenderer or the draw itself, and the present output treats them all as one span. The same holds for exit, where destroying the renderer and calling SDL_Quit are indistinguishable.

The boundaries between those steps already exist in Headless and Windowed as plain sequences of SDL calls, so the measurement belongs there. I record a steady_clock time as each step ends, and main takes a start time as its first statement. A step's duration is then its end minus the previous step's end. This means consecutive steps leave no gaps: together they cover everything from the top of main to the return of SDL_Quit. What happens before main, such as loading the SDL library, stays outside the report, and the header comment should say that the count starts at main.

Printing each duration as soon as it is known would be simpler, but every write would then land inside the following step, and a write to a terminal or a pipe can take noticeable time next to a fast step. I therefore keep the name and end time of each step in a vector and write them all after SDL_Quit. What remains inside the measured span is a clock read and a small push_back per step, which is negligible beside SDL's own work. Those calls run whether or not the report is wanted, so both kinds of run follow the same path through SDL.

The existing "bare frame presented" line needs a decision, because it is written in the middle of the run. I end the frame step just after that fputs. The steps up to and including frame then add up to the moment the timing script sees as the first frame, measured from main, and teardown contains only the destroy calls. Ending the step before the fputs would charge that write to teardown, which would be misleading.

The two modes do not have quite the same steps. Headless creates a surface and a software renderer on it, and I count the pair as renderer, since the canvas is only the renderer's target. Its video step covers both driver attempts, so a fallback from "offscreen" to "dummy" shows up there. Windowed gets an additional window step straight after SDL_CreateWindow, because opening a window on a display is a likely cost of its own. The SDL_SetHint call that follows falls into the renderer step, which is what it influences.

For the arguments, main currently accepts either none or exactly `--window` with a size. I check argv[1] for `--phases` first and, when it matches, drop it by moving argc and argv along by one. The existing checks then apply to what is left, with the same size limits. A general option loop would allow any order, but it would also have to decide what a repeated `--window` means, and this program does not need that. The usage text shows the order, so `--window 540x960 --phases` remains a usage error.

Taking `--phases` alone as an example, argc is 2 today, so the `argc != 1` branch prints the usage and returns 2. With the change argc becomes 1, width stays 0, Headless runs, and five lines follow the frame line: video, renderer, frame, teardown and quit. If video ends 12 ms after the start and renderer at 15 ms, they read `bare step video 12.00 ms` and `bare step renderer 3.00 ms`. With `--phases --window 540x960`, argc goes from 4 to 3, the size parses as before, and six lines appear, including window.

A run that fails to draw returns before its later steps, and a partial list could be mistaken for a complete one. I print the steps only when drawn is true; the error messages in Windowed and the exit code 1 stay as they are. The header comment also calls headless the mode with "no arguments", which stops being accurate, so it should say that headless means running without `--window`.

A check should pin down the step names and their order in both modes rather than the durations, which vary by machine. It should also confirm that a run without `--phases` writes no step lines, and that the "bare frame presented" line still appears unchanged and comes before the report, since the timing script depends on it.

@@ -1,36 +1,66 @@
 // The yardstick for the game's start-up and exit: a bare SDL program that
 // starts SDL as the game does, draws and presents one cleared frame, and
-// quits. Headless (no arguments) it draws with the software renderer on an
+// quits. Headless (without --window) it draws with the software renderer on an
 // offscreen 540 x 960 canvas; with --window WxH it opens a window of that
 // size on the display and draws into it with SDL's software renderer, as the
 // game does where GL would draw on the CPU. Once the frame is presented it
 // writes "bare frame presented" on its error stream, which the timing script
 // reads as the game's own first-frame line.
+// With --phases as the first argument it also writes, once SDL has quit, how
+// long each step took, counted from the top of main.
 // Time it beside `vemo --headless --script` of a one-line "quit" script:
 //   bench/StartExit.sh build/app/vemo/vemo build/bench/bench_BareStart
 //   WINDOW=540x960 xvfb-run -a bench/StartExit.sh build/app/vemo/vemo build/bench/bench_BareStart
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps that --phases reports, each with the time it ended. They are
+// written only after SDL_Quit, so that the report falls inside no step.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+std::vector<Step> steps;
+
+void EndStep(const char* name) {
+    steps.push_back({name, Clock::now()});
+}
+
+void PrintSteps(Clock::time_point start) {
+    for (const Step& step : steps) {
+        const std::chrono::duration<double, std::milli> took = step.end - start;
+        std::fprintf(stderr, "bare step %s %.2f ms\n", step.name, took.count());
+        start = step.end;
+    }
+}
 
 bool Headless() {
     if (SDL_VideoInit("offscreen") != 0 && SDL_VideoInit("dummy") != 0) {
         return false;
     }
+    EndStep("video");
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!renderer) {
         return false;
     }
+    EndStep("renderer");
     SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     std::fputs("bare frame presented\n", stderr);
+    EndStep("frame");
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(canvas);
+    EndStep("teardown");
     return true;
 }
 
@@ -39,8 +69,10 @@
         std::fprintf(stderr, "bench_BareStart: no display: %s\n", SDL_GetError());
         return false;
     }
+    EndStep("video");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_SHOWN);
+    EndStep("window");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -48,30 +80,43 @@
         std::fprintf(stderr, "bench_BareStart: no window: %s\n", SDL_GetError());
         return false;
     }
+    EndStep("renderer");
     SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     std::fputs("bare frame presented\n", stderr);
+    EndStep("frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    EndStep("teardown");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     int width = 0, height = 0;
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
         if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
             width > 8192 || height > 8192) {
-            std::fputs("usage: bench_BareStart [--window WxH]\n", stderr);
+            std::fputs("usage: bench_BareStart [--phases] [--window WxH]\n", stderr);
             return 2;
         }
     } else if (argc != 1) {
-        std::fputs("usage: bench_BareStart [--window WxH]\n", stderr);
+        std::fputs("usage: bench_BareStart [--phases] [--window WxH]\n", stderr);
         return 2;
     }
     const bool drawn = width > 0 ? Windowed(width, height) : Headless();
     SDL_Quit();
+    EndStep("quit");
+    if (phases && drawn) {
+        PrintSteps(start);
+    }
     return drawn ? 0 : 1;
 }
